The pointer cost benchmark has a target of zero wake-ups for the program at rest. When that target is missed, it prints only the program's total wake-ups. The lines per thread show CPU time alone and leave out a thread that used less than 0.05 ms, so a thread that wakes briefly goes unnoticed. I want wake-ups shown for each named thread of the program in every measured period. The summary should also name the threads that woke at rest, with how often and in how many rounds, so that a miss points to its source.

The benchmark holds the program to a strict target at rest: the summary prints the median of its wake-ups over the rounds and calls the target met only when that median is 0. This is the number most likely to need an explanation when it fails, because any forgotten timer or chatty connection breaks it. Yet the output gives a single figure for the whole process, and a figure such as 40 says nothing about which thread to look at.

There already is a breakdown by thread, but only of CPU time. `cpuNsByThread` reads `schedstat` and `comm` for every task and sums nanoseconds by name, and `measure` turns the difference over the period into milliseconds. `report` then prints a thread only if it used at least 0.05 ms. CPU time is the wrong measure for this question, since a thread that wakes, finds nothing to do and sleeps again costs very little CPU.

Take a thread that wakes 3 times in a 10 s rest period and uses 0.02 ms in total. Under the present lines the process line counts those 3 wake-ups, and the thread list leaves the thread out because 0.02 is below 0.05. The reader knows the target was missed and has no name to follow. With wake-ups kept by thread, the same thread is printed with 0.0 ms and 3 wake-ups, which is the answer being looked for.

A busier case gains as well. A thread with 300 wake-ups and 3 ms over 10 s is listed today as 3.0 ms, with no sign that it ticks 30 times a second. With the count beside it, and a rate in the summary, it is recognisable as a timer.

The data is easy to reach. The header comment already defines a wake-up as a voluntary context switch from `/proc/<pid>/task/<tid>/status`, and the loop over tasks already stands in the right folder. I therefore widen that function to collect both costs in one pass, in a small `ThreadCost` struct, and name it `costByThread` because it no longer returns only CPU time. A second function walking the same folder would leave two maps to keep in step and could see a different set of threads.

The harness has `wakeups(pid)`, which gives the figure for a whole process, and it stays in use for the process lines. It takes a pid and sums over all the threads, so it cannot tell them apart. I need a small parser for one status file. The file holds both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, so the key has to match at the start of the line. A plain search for the text would also match the second line, whereas `starts_with` does not. The number follows a tab, which `atoll` skips.

Simply lowering the 0.05 ms threshold would be a smaller change, but it would list threads without saying whether they woke, and a thread that was merely running when the period began would look the same as one that ticks. I keep the threshold for CPU time and add a second reason to print a thread: a positive count of wake-ups. Threads printed today are still printed, and silent ones stay out of the list.

The periods with the pointer moving go through the same `report`, so their thread lines gain the count too. More threads may appear there, since a thread with little CPU but some wake-ups now qualifies. That seems right to me, because it shows which threads take part in following the pointer, and a special case for the rest period would only make the two outputs harder to compare.

The summary needs its own view, because the verdict is a median. Suppose three rounds of 10 s give 0, 0 and 4 wake-ups. The median is 0 and the target counts as met, while something did wake in one round. I keep the verdict as it is and print below it each thread that woke at rest, with its total, the number of rounds it woke in, and the rate over all the rest time. Here that reads 4 wake-ups in 1 of 3 rounds and 0.1 a second, which looks like a one-off. A steady timer would show in all three rounds.

To build that view I keep the `Measured` of each rest period and let `restWakers` add them up. A median per thread would be awkward, because a thread may be absent in some rounds and its series would then be shorter than the others. Totals with a count of rounds avoid that. The threads are sorted with the most wake-ups first, and a stable sort over entries taken from a map keeps equal ones in order of name.

Threads that come and go need some care. A name that is new in the second reading starts from zero, as it does today for CPU time. If one of several threads of the same name ends during the period, its count leaves the second sum, and the difference may come out too low or even negative. The CPU figures by name already have this property. The new display condition and `restWakers` both ask for a count above zero, so a negative difference never earns a thread a line by itself. Tracking every thread id would be more exact, but it would change how the existing figures are made.

The counts by thread need not add up exactly to the process total. The first reading by thread is taken just before the totals are read, so a wake-up between the two lands in one figure and not in the other. In a period of several seconds that is at most a stray count, and the new lines are there to name the source, not to replace the total that the verdict uses. A thread that ends after its `schedstat` is read but before its `status` is opened contributes its CPU time and a count of 0, which does no harm.

The division for the rate is safe, because a rest period lasts until its end time is reached and at least one round is run. When no thread woke at rest, the list is empty and the summary reads as it does now. The header comment explains where wake-ups come from, so it should also say that the program's are given by thread name and that the summary names those that woke at rest.

Since this is a benchmark against a live desktop, I would check it by running it. The things to confirm are that a thread under 0.05 ms with some wake-ups gets a line, that a thread with neither stays out, that the nonvoluntary count is not picked up, and that the sum over the threads comes close to the process figure. With several rounds, the number of rounds in the summary should match the rest periods in which the thread's own line showed wake-ups.

@@ -16,6 +16,9 @@
 // /proc/<pid>/task/<tid>/schedstat (nanoseconds on a CPU), read before and
 // after each period; wake-ups the sum of their voluntary context switches
 // (each one a wait that something ended) from /proc/<pid>/task/<tid>/status.
+// Both are also given for the program's threads, by thread name (threads of
+// one name are summed), and the summary names the threads that woke at rest:
+// where to look when the program does not sleep through it.
 //
 //   vantora_pointer_cost_bench [--seconds N] [--rounds N] [--compositor] [--app PATH]
 
@@ -58,10 +61,32 @@
     {1024, 768, 3200, 0},
 };
 
-// CPU time by thread name.
-std::map<std::string, long long> cpuNsByThread(pid_t pid)
-{
-    std::map<std::string, long long> result;
+// What the threads of one name have cost, so far or over a period.
+struct ThreadCost
+{
+    long long cpuNs = 0;
+    long long wakeups = 0; // voluntary context switches
+};
+
+// The voluntary context switches that a thread's status file gives, or 0 once
+// the thread is gone.
+long long voluntarySwitches(const std::filesystem::path& statusFile)
+{
+    // At the start of the line: "nonvoluntary_ctxt_switches:" is there too.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(statusFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key))
+            return std::atoll(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// CPU time and wake-ups so far, by thread name.
+std::map<std::string, ThreadCost> costByThread(pid_t pid)
+{
+    std::map<std::string, ThreadCost> result;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
@@ -69,8 +94,11 @@
         std::string name;
         std::getline(comm, name);
         long long onCpu = 0;
-        if (in >> onCpu)
-            result[name] += onCpu;
+        if (!(in >> onCpu))
+            continue;
+        ThreadCost& cost = result[name];
+        cost.cpuNs += onCpu;
+        cost.wakeups += voluntarySwitches(task.path() / "status");
     }
     return result;
 }
@@ -153,12 +181,43 @@
 {
     std::map<std::string, double> cpuMs; // by process
     std::map<std::string, long long> wakeups; // by process
-    std::map<std::string, double> programThreadsMs; // the program's, by thread name
+    std::map<std::string, ThreadCost> programThreads; // the program's, by thread name
     double seconds = 0;
     long repaints = 0;
     long repaintedPixels = 0;
     long otherRepaints = 0; // of the windows watched for comparison
 };
+
+// The program's threads of one name that woke at rest, over all rounds.
+struct RestWaker
+{
+    std::string thread;
+    long long wakeups = 0;
+    int rounds = 0; // those with at least one wake-up
+};
+
+// Who woke in the given rest periods, the most wake-ups first.
+std::vector<RestWaker> restWakers(const std::vector<Measured>& rests)
+{
+    std::map<std::string, RestWaker> byName;
+    for (const Measured& rest : rests) {
+        for (const auto& [thread, cost] : rest.programThreads) {
+            if (cost.wakeups <= 0)
+                continue;
+            RestWaker& waker = byName[thread];
+            waker.thread = thread;
+            waker.wakeups += cost.wakeups;
+            ++waker.rounds;
+        }
+    }
+    std::vector<RestWaker> result;
+    for (const auto& entry : byName)
+        result.push_back(entry.second);
+    // Stable: equal ones stay in the order of their names.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const RestWaker& a, const RestWaker& b) { return a.wakeups > b.wakeups; });
+    return result;
+}
 
 // Runs while until() is false, draining the repaint counter, and measures the
 // CPU time of every process over that time.
@@ -178,7 +237,7 @@
     const long reportsBefore = repaints.reports();
     const long pixelsBefore = repaints.pixels();
     const long othersBefore = others.reports();
-    const auto threadsBefore = cpuNsByThread(processes.at("vantora"));
+    const auto threadsBefore = costByThread(processes.at("vantora"));
     for (const auto& [name, pid] : processes) {
         before[name] = cpuNs(pid);
         wakeupsBefore[name] = wakeups(pid);
@@ -195,9 +254,10 @@
         m.cpuMs[name] = double(cpuNs(pid) - before[name]) / 1e6;
         m.wakeups[name] = wakeups(pid) - wakeupsBefore[name];
     }
-    for (const auto& [name, ns] : cpuNsByThread(processes.at("vantora"))) {
+    for (const auto& [name, now] : costByThread(processes.at("vantora"))) {
         const auto it = threadsBefore.find(name);
-        m.programThreadsMs[name] = double(ns - (it == threadsBefore.end() ? 0 : it->second)) / 1e6;
+        const ThreadCost then = it == threadsBefore.end() ? ThreadCost{} : it->second;
+        m.programThreads[name] = {now.cpuNs - then.cpuNs, now.wakeups - then.wakeups};
     }
     m.repaints = repaints.drain() - reportsBefore;
     m.repaintedPixels = repaints.pixels() - pixelsBefore;
@@ -222,9 +282,13 @@
                     name.c_str(), ms, m.seconds, ms / (m.seconds * 10.0), m.wakeups.at(name));
         if (name != "vantora")
             continue;
-        for (const auto& [thread, threadMs] : m.programThreadsMs) {
-            if (threadMs >= 0.05)
-                std::printf("  %-7s   thread %-16s %6.1f ms\n", phase, thread.c_str(), threadMs);
+        for (const auto& [thread, cost] : m.programThreads) {
+            const double threadMs = double(cost.cpuNs) / 1e6;
+            // A thread that only wakes and sleeps again costs next to no CPU
+            // time, but it is what keeps the program from sleeping.
+            if (threadMs >= 0.05 || cost.wakeups > 0)
+                std::printf("  %-7s   thread %-16s %6.1f ms   %7lld wake-ups\n", phase, thread.c_str(), threadMs,
+                            cost.wakeups);
         }
     }
 }
@@ -342,6 +406,7 @@
 
         std::vector<double> restRatios, motionRatios, motionWithServerRatios, repaintsPerSecond;
         std::vector<long> restRepaints;
+        std::vector<Measured> rests;
     std::vector<double> restWakeups, referenceWakeups;
         for (int round = 1; round <= rounds; ++round) {
             std::printf("round %d of %d\n", round, rounds);
@@ -368,6 +433,7 @@
                                              / (other.cpuMs.at("xeyes") + other.cpuMs.at("Xorg")));
             repaintsPerSecond.push_back(double(program.repaints) / program.seconds);
             restRepaints.push_back(rest.repaints);
+            rests.push_back(rest);
             restWakeups.push_back(double(rest.wakeups.at("vantora")));
             referenceWakeups.push_back(double(rest.wakeups.at("reference_poll")));
         }
@@ -382,6 +448,15 @@
                     verdict(restRatio <= 0.2));
         std::printf("  at rest:  vantora wake-ups (median of rounds) %6.0f    (target 0: %s; reference_poll %.0f)\n",
                     median(restWakeups), verdict(median(restWakeups) == 0), median(referenceWakeups));
+        // Whose they were, in all rounds: the median hides a wake-up that came
+        // in a few of them only, and the rate tells a timer from a one-off.
+        double restSeconds = 0;
+        for (const Measured& rest : rests)
+            restSeconds += rest.seconds;
+        for (const RestWaker& waker : restWakers(rests))
+            std::printf("              thread %-16s %6lld wake-ups in %d of %d round%s (%.1f a second)\n",
+                        waker.thread.c_str(), waker.wakeups, waker.rounds, rounds, rounds == 1 ? "" : "s",
+                        double(waker.wakeups) / restSeconds);
         if (RepaintCounter::available())
             std::printf("  at rest:  badge repaints (most in a round)    %6ld    (target 0: %s)\n", mostRestRepaints,
                         verdict(mostRestRepaints == 0));
